When the reading voice is already at its fastest or slowest rate, choosing Faster or Slower again changes nothing and says nothing, so the command looks broken. The user should be told that the voice is already at that end of its range.

ReadAloudFasterItemClick and ReadAloudSlowerItemClick each copy m_speechSettings, replace the rate with what speech::steppedRate returns for one step, and pass the copy to changeSpeechSettings. steppedRate holds its result to the range -100 to 100. Once the rate is at the end the command moves towards, the copy therefore equals the settings already in force. The handler finishes normally, and neither handler tells the user why the voice sounds the same.

A step that has no effect shows up as steppedRate returning the rate the settings already hold. I compare those two values in a small helper instead of writing 100 and -100 into this file, because the range belongs to the speech settings code and a second copy of it could drift. The comparison has to happen before s.rate is assigned, since afterwards a step that has just arrived at the limit would also compare as equal. I use m_view.showMessage, the channel the session already uses to tell the user things about reading aloud.

With a rate of 100, Faster currently computes 100 again and shows nothing; it will still compute 100, but then say that the voice is already at its fastest. With a rate of 95, Faster gives 100 both now and afterwards, without a message, because that step did change something. A rate that has never been set is an empty optional, which never equals an int, so the first step in either direction stays silent. Slower mirrors this at -100.

I keep the call to changeSpeechSettings at the limit instead of returning early. If an earlier save failed, pressing the command again probably still retries it, and if the save throws, the user sees that error and not the rate message. A test should pin down one message at 100 for Faster and one at -100 for Slower, no message on the step that arrives at a limit, and none when stepping away from it. Any existing test that steps past a limit and also counts messages should be checked.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the rate is already at the end of its range that the steps go towards, so that
+// they change nothing; a rate never set is at neither end.
+bool rateAtLimit(const speech::SpeechSettings& settings, int steps) {
+    return settings.rate == speech::steppedRate(settings, steps);
+}
+
+} // namespace
 
 // What reading aloud asks of the session: the text, the page, drawing the lit line.
 class Session::SpeechHost final : public speech::ReadingHost {
@@ -89,14 +99,18 @@
 
 void Session::ReadAloudFasterItemClick() {
     speech::SpeechSettings s = m_speechSettings;
+    const bool fastest = rateAtLimit(s, 1);
     s.rate = speech::steppedRate(s, 1);
     changeSpeechSettings(s);
+    if (fastest) m_view.showMessage("The voice is already at its fastest.");
 }
 
 void Session::ReadAloudSlowerItemClick() {
     speech::SpeechSettings s = m_speechSettings;
+    const bool slowest = rateAtLimit(s, -1);
     s.rate = speech::steppedRate(s, -1);
     changeSpeechSettings(s);
+    if (slowest) m_view.showMessage("The voice is already at its slowest.");
 }
 
 void Session::ReadAloudVoiceItemClick() {
